Printing a score with the "/p" start should leave the score and its editor as they were. Today `printStartScore` lays its own margins onto the text without protecting `ScoreSaved`, although the print and editing layouts do, so a score that was only printed can end up counted as modified. It also does not remember where the editor was scrolled to, so the view need not come back. In addition, setting margins always clears `LayoutBusy`, even if it was already set beforehand. Printing must change neither the saved flag nor the scroll position, and `LayoutBusy` must return to its earlier value.

Output is not supposed to count as an edit. `PrintMode` says so in its own comment, "margins and pages are no edit", and it holds `ScoreSaved` in a `QScopedValueRollback` while it calls `setMargins`. `EditMode` does the same. `printStartScore` is the third caller of `setMargins`, with `kPrintStartLeft` and `kPrintStartRight`, and it has no such protection. It then calls `dialogs::SetRtfTargetWidth` on the editor, also unprotected.

`setMargins` changes the indents of every paragraph through `SetParagraphIndents`. That alters the document, and a change handler elsewhere probably clears the saved flag in response. I infer this from the two existing rollbacks, which would have little purpose otherwise. `LayoutBusy` alone is evidently not trusted to prevent it, because `setMargins` already sets that flag and its callers still protect `ScoreSaved`.

The later return to the editing layout cannot repair the flag. Suppose `ScoreSaved` is true when the "/p" print starts and the margin change clears it. When the preview unloads, it gives the editor its editing layout back, which goes through `EditMode`. The rollback there captures the value it finds, which is already false, and restores false. With the flag protected from the first margin change onwards, the value is true before and after `setMargins`, and `EditMode` then captures and restores true.

The simplest place for the protection is `setMargins` itself, since no caller wants a margin change to mark the score modified. `PrintMode` then needs no rollback of its own, because `setMargins` is its only step that touches the document. `EditMode` keeps its rollback, because it also calls `form_.applyLayout()`, which lies outside `setMargins` and may raise changes too. I want a short comment there, so that nobody later takes that rollback for a leftover.

In `printStartScore` the target width is set right after the margins, so I put both calls in one block under a rollback. The one in `setMargins` would cover the first call but not `SetRtfTargetWidth`. I considered a single rollback over the whole function and decided against it. `printRTF(0)` shows the printer dialog, which runs an event loop, and a rollback held across it would also undo any legitimate change of the flag made in that time. Ending the block before the preview is created limits the protection to the layout work.

The scroll position has the same gap. `PrintMode` stores the editor's horizontal and vertical scroll values in `editingScroll_` before it changes the margins, since laying the lines out anew may scroll the view. `printStartScore` also lays them out anew but stores nothing. If the view stands at a vertical value of 400 and the new layout moves it, nothing holds the 400 when the preview hands the page back. With the position stored first, `editingScroll_` holds 400, and the preview host's `focusPage`, whose contract is to return the view to where it was before the print layout, has a value to restore.

Both functions need the same rule, including the condition that a position already held is not overwritten. That condition matters when a print layout is entered again before the earlier one has been left, because the view may by then have been moved by the print layout. I therefore move the rule into a small local function, `KeepScroll`, and call it from both places. Having `printStartScore` call `PrintMode` instead would also store the scroll, but it would first apply the score's own margins, only for 450 and 550 to replace them at once, so the whole text would be laid out twice.

`setMargins` has a related weakness in how it handles `LayoutBusy`: it sets the flag to true and afterwards to false, whatever it was before. If it runs while another layout has the flag set, that layout continues with `LayoutBusy` false, and whatever relies on the flag is misled for the remainder. A rollback with true as the temporary value fixes this. A flag that was false ends false as it does now, and one that was true stays true.

The margins themselves, the page size, the returned outcome and the message on standard error do not change. The ordinary preview and print commands keep their saved flag as before, since `PrintMode` now gets that protection from `setMargins`.

A test should load a score with `ScoreSaved` true, scroll the editor down, run `printStartScore` with a scripted dialog, and expect the flag still true and both scroll bars at their earlier values. It should do this once with the dialog accepted and once cancelled, because the layout is changed in both cases. A second case should start with `ScoreSaved` false and expect false, so that printing never makes a modified score look saved. A third should set `LayoutBusy` before calling `PrintMode` and expect it still set afterwards.

@@ -34,6 +34,14 @@
 constexpr int kPrintStartRight = 550;
 constexpr int kRecorderPollMs = 1000;
 
+// Keeps in `kept` where the view stands before a print layout lays its lines out anew, which may
+// scroll it. A position still kept is that of the editing layout and stays.
+void KeepScroll(std::optional<QPoint>& kept, const platform::RichTextEdit& view)
+{
+    if (!kept)
+        kept = QPoint(view.horizontalScrollBar()->value(), view.verticalScrollBar()->value());
+}
+
 } // namespace
 
 MainFormOutput::MainFormOutput(MainForm& form, frame::SaveDialog saveDialog, dialogs::PrintServices printing)
@@ -62,28 +70,25 @@
 MainFormOutput::~MainFormOutput() = default;
 
 // The margins go onto every paragraph as a layout change, which the undo engine does not record; the
-// caret and the selection stay.
+// caret and the selection stay. Output never marks a score modified: margins and pages are no edit.
+// Inside another layout LayoutBusy stays set for the rest of it.
 void MainFormOutput::setMargins(int left, int right)
 {
-    form_.state().LayoutBusy = true;
+    const QScopedValueRollback kept(frame::Process().ScoreHeader.ScoreSaved);
+    const QScopedValueRollback busy(form_.state().LayoutBusy, true);
     SetParagraphIndents(*form_.editorView()->document(), left, right);
-    form_.state().LayoutBusy = false;
 }
 
 void MainFormOutput::PrintMode()
 {
-    // The print layout lays the lines out anew and may scroll the editor; the view of the editing layout
-    // comes back with it.
-    if (!editingScroll_) {
-        const platform::RichTextEdit& view = *form_.editorView();
-        editingScroll_ = QPoint(view.horizontalScrollBar()->value(), view.verticalScrollBar()->value());
-    }
-    // Output never marks a score modified: margins and pages are no edit.
-    const QScopedValueRollback kept(frame::Process().ScoreHeader.ScoreSaved);
+    // The view of the editing layout comes back with that layout.
+    KeepScroll(editingScroll_, *form_.editorView());
     const notation::ScoreHeader& header = frame::Process().ScoreHeader;
     setMargins(header.LeftSpace, header.RightSpace);
 }
 
+// The window's layout may raise changes of the text as the margins do, so the saved flag is kept over
+// both.
 void MainFormOutput::EditMode()
 {
     const QScopedValueRollback kept(frame::Process().ScoreHeader.ScoreSaved);
@@ -96,9 +101,16 @@
 
 bool MainFormOutput::printStartScore()
 {
-    setMargins(kPrintStartLeft, kPrintStartRight);
-    dialogs::SetRtfTargetWidth(
-        *form_.editorView(), kInch, kInch, kInch, kInch, kWrapPageWidth, kWrapPageHeight, true);
+    // A print layout with margins of its own: as with PrintMode, the view comes back with the editing
+    // layout.
+    KeepScroll(editingScroll_, *form_.editorView());
+    {
+        // The saved flag is kept over the layout alone, not while the printer dialog is up.
+        const QScopedValueRollback kept(frame::Process().ScoreHeader.ScoreSaved);
+        setMargins(kPrintStartLeft, kPrintStartRight);
+        dialogs::SetRtfTargetWidth(
+            *form_.editorView(), kInch, kInch, kInch, kInch, kWrapPageWidth, kWrapPageHeight, true);
+    }
     const std::unique_ptr<dialogs::PrintPreviewWindow> preview = unseenPreview();
     preview->load();
     const dialogs::PrintResult result = preview->printRTF(0);
